The translator of the current language module and the name of the file it comes from are kept as two unrelated values, both in the stored state and in the arguments used to attach a module. Nothing in the code says that they belong together. The function that loads a module file also handles the update, the reading, the notifiables and the attachment in one body. Please make a module and its file travel as one thing, and separate obtaining a module from switching to it, so that the language change is easier to follow. Behaviour must stay exactly as it is.

The state in `TEtat` holds `Module`, a `std::unique_ptr<QTranslator>`, and next to it `FichierModule`, a `QString`. They describe one fact, which module is in force, but the type does not say so. `Attacher` repeats the split in its signature: it takes the translator and the file name as two parameters and ends with two assignments. A caller could pass a translator with an empty name, or a null translator with a name, and the compiler would accept both.

The second awkwardness is in the `ChargerModuleDeRessources` overload that takes a file. It asks the configuration for the update address, runs `TMiseAJourModule::MettreAJour` when there is one, builds a translator, loads the file, consults the notifiables, writes the trace line, attaches the module and tells the notifiables. The first steps only produce a module and have no effect on the current language. The later ones are the actual switch, where order matters. Reading them as one sequence hides that boundary.

I therefore introduce a small aggregate, `TModuleLangue`, with `Traducteur` and `Fichier`, and let `TEtat` hold one of them. A default-constructed value has a null translator and an empty name, which is precisely the state for the built-in texts. `DechargerModule` can then pass an empty value instead of `nullptr` and an empty string side by side. Obtaining a module becomes `LireModule`, which returns that same aggregate, so the file name is tied to the translator at the point where the load succeeds.

I consider turning the aggregate into a class that installs its translator when constructed and removes it when destroyed. That looks tidy, but `LireModule` must return a module that is not installed yet, because the notifiables can still refuse it. It would also make the destruction of the static state call into `QCoreApplication` at the end of the process, possibly after the application object is gone. A plain aggregate avoids both problems, and `Attacher` remains the place where translators are installed and removed.

The order inside `Attacher` has to survive. The new translator is installed first, the old one is removed next, and only then is the stored value replaced. With the aggregate, the two final assignments become one move assignment. The implicit move assignment works member by member in declaration order, so `Traducteur` is replaced before `Fichier`, just as `Module` is replaced before `FichierModule` today. The old translator is still destroyed after it has been removed from the application.

Take a file `essai.qm` that is a valid module, with no update address configured and no notifiable refusing it. Today `load` returns true, the notifiables receive `module.get()`, and `Attacher` stores the translator in `Module` and `essai.qm` in `FichierModule`. With the new code, `LireModule` returns the translator together with `essai.qm`, the notifiables receive the same pointer through `handle`, and `Attacher` stores both in `Module`. `FichierModuleCourant` answers `essai.qm` in both cases, and the function returns true.

Now take a file that is not a module. Today `load` returns false and the function returns false before it copies the list of notifiables. With the new code, `LireModule` answers an empty `TModuleLangue`, the test on `Traducteur` fails, and the function returns false at the same point. No notifiable is asked, no loading trace is written and the current module stays. A null translator is an unambiguous failure signal here, since a successful read always carries one.

The copy of `Notifiables` needs care. It must still be taken after the module has been read, not before. `MettreAJour` runs a local event loop, so a notifiable could probably be registered or unregistered while an update is in progress. Calling `LireModule` first and copying afterwards keeps the present timing. I also take `handle` before the questions are asked rather than just before the attachment. Moving the `unique_ptr` does not change the address of the object it owns, so `Accepter` and `Appliquer` both still receive the right pointer.

The accessors follow the new layout and nothing more. `ModuleCourant` returns the raw pointer from `Traducteur`, and `FichierModuleCourant` returns a copy of `Fichier`. The public signatures do not move, so the start-up code in the application and the tests that call these functions compile unchanged. The comment about a failed update moves with the update into `LireModule`, because that is where the local file is then loaded as it is.

No new behaviour calls for a new test, but a few checks are worth having in place. After a successful load, the module is not null and the file name matches the argument. After a refusal by a notifiable, both still describe the previous module, so the refused translator and its name are dropped together. After `DechargerModule`, the module is null and the name is empty. A file that fails to load should give false without any notifiable being asked. These checks would catch a mistake in either half of the split.

@@ -14,12 +14,18 @@
 namespace
 {
 
+// A language module and the file it was read from. Empty (null translator, no file name), it
+// stands for the built-in texts.
+struct TModuleLangue {
+    std::unique_ptr<QTranslator> Traducteur;
+    QString Fichier;
+};
+
 struct TEtat {
     std::optional<QString> Dossier;
     std::optional<TConfigLangue> Config; // read once per process (per folder)
     QList<INotifiableChangementDeLangue *> Notifiables;
-    std::unique_ptr<QTranslator> Module;
-    QString FichierModule;
+    TModuleLangue Module;
 };
 
 TEtat &Etat()
@@ -42,15 +48,27 @@
 // Qt's translate() and the windows' retranslation look. The new module goes in before the old
 // one leaves (the newest translator is asked first), so open windows never pass through the
 // built-in texts on the way from one language to another.
-void Attacher(std::unique_ptr<QTranslator> aModule, const QString &aFichier)
+void Attacher(TModuleLangue aModule)
 {
-    TEtat &etat = Etat();
-    if (aModule)
-        QCoreApplication::installTranslator(aModule.get());
-    if (etat.Module)
-        QCoreApplication::removeTranslator(etat.Module.get());
-    etat.Module = std::move(aModule);
-    etat.FichierModule = aFichier;
+    TModuleLangue &courant = Etat().Module;
+    if (aModule.Traducteur)
+        QCoreApplication::installTranslator(aModule.Traducteur.get());
+    if (courant.Traducteur)
+        QCoreApplication::removeTranslator(courant.Traducteur.get());
+    courant = std::move(aModule);
+}
+
+// Reads the module aFichier, first brought up to date when "Config.lng" gives an address,
+// without attaching it; empty when the file is not a module.
+TModuleLangue LireModule(const QString &aFichier, const TTraceLangue &aTrace)
+{
+    // A failed update leaves the local module, which is then loaded as it is.
+    if (const QString adresse = Config().CheminMiseAJour(); !adresse.isEmpty())
+        TMiseAJourModule::MettreAJour(aFichier, adresse, aTrace);
+    auto traducteur = std::make_unique<QTranslator>();
+    if (!traducteur->load(aFichier))
+        return {};
+    return {std::move(traducteur), aFichier};
 }
 
 } // namespace
@@ -89,21 +107,18 @@
 bool TChangementDeLangue::ChargerModuleDeRessources(const QString &aFichier,
                                                     const TTraceLangue &aTrace)
 {
-    // A failed update leaves the local module, which is then loaded as it is.
-    if (const QString adresse = Config().CheminMiseAJour(); !adresse.isEmpty())
-        TMiseAJourModule::MettreAJour(aFichier, adresse, aTrace);
-    auto module = std::make_unique<QTranslator>();
-    if (!module->load(aFichier))
+    TModuleLangue module = LireModule(aFichier, aTrace);
+    if (!module.Traducteur)
         return false;
+    const THandleModule handle = module.Traducteur.get();
     // A copy: a notifiable may unregister itself while it is asked or told.
     const auto notifiables = Etat().Notifiables;
     for (INotifiableChangementDeLangue *notifiable : notifiables)
-        if (!notifiable->Accepter(module.get()))
+        if (!notifiable->Accepter(handle))
             return false;
     if (aTrace)
         aTrace(platform::Texte(ressources::TR_ChargementDe) + aFichier);
-    const THandleModule handle = module.get();
-    Attacher(std::move(module), aFichier);
+    Attacher(std::move(module));
     for (INotifiableChangementDeLangue *notifiable : notifiables)
         notifiable->Appliquer(handle);
     return true;
@@ -128,17 +143,17 @@
 
 THandleModule TChangementDeLangue::ModuleCourant()
 {
-    return Etat().Module.get();
+    return Etat().Module.Traducteur.get();
 }
 
 QString TChangementDeLangue::FichierModuleCourant()
 {
-    return Etat().FichierModule;
+    return Etat().Module.Fichier;
 }
 
 void TChangementDeLangue::DechargerModule()
 {
-    Attacher(nullptr, {});
+    Attacher({});
 }
 
 void TChangementDeLangue::DefinirDossier(const QString &aDossier)
